The preset dialog tests can read or fill fields too early. After a press, the driver does not really wait for the host to handle it, so a field may still show its old text, and the clear before each test may wipe what the test has just typed. A dialog that never closes goes unnoticed, and a host left over from another run can be taken for the new one. Please make these waits depend on what the host shows, with a clear failure when the time limit runs out. Also check that generating after a clear asks for the source file again.

The root of the problem is `settle`. It calls `WaitForInputIdle` and then sends `WM_NULL` to the view, and its comment says that this waits until earlier posted commands have been handled. Neither call guarantees that. `WaitForInputIdle` is meant for process start-up: once the process has been idle for the first time, later calls return at once, whether or not it is busy. A message sent from another process is delivered ahead of messages waiting in the posted queue, so the `WM_NULL` can return while the posted `WM_COMMAND` is still waiting.

The clear test shows the effect. It types "a.xls", "b.bin" and "9", presses 7007 and calls `settle`. If the host has not yet taken the posted command from its queue, the sent `WM_NULL` overtakes it, and so does the request for the text of control 7000. The test then reads "a.xls" where it expects an empty text, although the dialog works correctly. The result depends on how the two processes are scheduled.

`SetUp` has the same race in a less obvious form. It presses 7007 and returns without any wait. A test that starts by typing a path sends that text, and the text can arrive before the posted clear is handled. The clear then wipes the path, and the test goes on with an empty field. The failure would show up later in the test, far from its cause, so I want this wait to be sound before any test body runs.

I considered repairing `settle` itself, but I see no general way for another process to learn that a posted message has been handled without help from the host, and the host should not change for this. What the driver can observe is the outcome. Every place that calls `settle` goes on to compare the text of controls, so the expected text is the natural condition to wait for. That makes `settle` unnecessary, and I remove it instead of keeping a helper that promises more than it does.

The new `shows` takes a control id and the expected text, and polls until the two agree. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(shows(7006, "3"))` fails at the line of the test and says what the control held instead. In the clear example, a first look that finds "a.xls" no longer fails the test. The driver sleeps for 50 milliseconds and looks again, and it passes as soon as the field is empty. If "a.xls" stays there until the limit, the failure message quotes it.

Polling does not weaken the checks. The expected texts stay the same, and a field that never reaches its text still fails, only later. `shows` also reports a control that does not exist. Today a null handle probably reads as an empty text, which an expectation of "" would accept. I look the control up once, before polling, because the clear in `SetUp` has by then made sure that the view has its source field.

The clear in `SetUp` needs one extra step. In the first test the source field is probably empty already, so waiting for an empty text would succeed before the command is handled and prove nothing. `clear_fields` therefore types a marker into control 7000, presses 7007 and waits for the marker to go. Typing there is harmless: the clear test already types "a.xls" into the same control. Before that, it waits until the control exists, since the view window can be found while its children are still being created.

Posted messages keep their order, so once the marker has gone, everything posted before that clear has been handled as well. A timeout in `clear_fields` is a fatal assertion, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. googletest does not run the body of a test whose `SetUp` failed fatally, so a host that does not respond gives one clear message per test instead of a series of misleading mismatches.

The waits for closing dialogs have a different weakness: their result is thrown away. Both `answer_message_box` and `browse_source` post `IDOK` and call `wait_for` with a lambda that returns the handle once the window is gone, but neither looks at what comes back. If a message box stays open for the full 20000 milliseconds, the next call can find it again and report its text as a second message. I put this step into `close_dialog`, which returns whether the window has gone, and both callers now report a failure.

That also does away with the inverted lambda, which had to return a non-null handle to say that a window no longer exists. A boolean `wait_until` expresses the condition directly, and `wait_for` can be built on top of it. The limit stays as it is: with an interval of 50 and a limit of 20000 there are at most 400 looks, and only the sleeps count. `wait_for` still gives `nullptr` on a timeout, so its other callers need no change.

The two dialog searches walk the same `#32770` windows and differ only in the final test, so I share the walk in `find_window_of` and name the two tests `is_message_box` and `is_open_dialog`. This shows a contradiction in `browse_source`: it falls back to `kFileNameEdit`, but its search accepts only a window that has `kFileNameCombo`, so the fallback is never reached. With `file_name_box` used by both tests, a dialog with only the edit is accepted as an open-file dialog and is never taken for a message box. The combo still comes first when it exists.

I also require the open-file dialog to be visible, as the message box search already does. A dialog under construction can already have its file-name box, and a path or an `IDOK` that arrives during initialisation might be lost. The same walk serves the frame in `SetUpTestSuite`. At present `FindWindowA` takes any window of the frame class, so a host left over from another run could be driven while message boxes are searched for in the new process. Comparing the owner with `process_.dwProcessId` rules that out.

`browse_source` can now fail in two ways, and a fatal assertion leaves only the helper. The two tests that call it therefore use `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause and do not wait out further limits for a message box or a row count that cannot come. I assume that the host destroys the open-file dialog before it shows its own error boxes, which is the normal order when the dialog call returns first. The present wait rests on the same assumption.

One case is worth adding to the clear test. After the fields are seen to be empty, pressing 7003 should give "Please select input raw file!". This shows that the clear reaches what the generate command uses, and not only what the window displays. The refused-workbook test keeps its two message boxes in order, and its three fields are waited for after both are answered. For the browsed fixture the expected values remain the path, "3" and "6".

@@ -22,21 +22,36 @@
 // The file-name box of the open-file dialog (a combo box, or an edit).
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+// The text of a message box.
+constexpr int kMessageText = 0xFFFF;
+// The window class that message boxes and the open-file dialog share.
+constexpr const char* kDialogClass = "#32770";
 
 std::string shot_path = "seedvaults.bmp";
 std::string fixture_path;
 
-// Tries find up to 400 times (20000 / 50) and stops at the first non-null window. Only the sleeps
-// count toward the limit, not the time spent in find. A timeout gives nullptr, which the caller
-// has to tell apart from success.
+// Asks holds up to 400 times (20000 / 50) and stops at the first true. Only the sleeps count
+// toward the limit, not the time spent in holds. False means that the limit ran out.
+bool wait_until(const std::function<bool()>& holds)
+{
+  for (DWORD waited = 0; waited < kWaitLimit; waited += kPollInterval) {
+    if (holds())
+      return true;
+    Sleep(kPollInterval);
+  }
+  return false;
+}
+
+// Waits until find gives a window. A timeout gives nullptr, which the caller has to tell apart
+// from success.
 HWND wait_for(const std::function<HWND()>& find)
 {
-  for (DWORD waited = 0; waited < kWaitLimit; waited += kPollInterval) {
-    if (HWND window = find())
-      return window;
-    Sleep(kPollInterval);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  wait_until([&window, &find] {
+    window = find();
+    return window != nullptr;
+  });
+  return window;
 }
 
 std::string text_of(HWND window)
@@ -63,32 +78,54 @@
   return std::string(folder) + name;
 }
 
+// The first top-level window of the class that belongs to the process and passes matches.
+HWND find_window_of(DWORD process_id, const char* window_class, const std::function<bool(HWND)>& matches)
+{
+  for (HWND window = FindWindowExA(nullptr, nullptr, window_class, nullptr); window != nullptr;
+       window = FindWindowExA(nullptr, window, window_class, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id && matches(window))
+      return window;
+  }
+  return nullptr;
+}
+
+HWND file_name_box(HWND dialog)
+{
+  HWND name = GetDlgItem(dialog, kFileNameCombo);
+  return name != nullptr ? name : GetDlgItem(dialog, kFileNameEdit);
+}
+
+// The file-name box tells the two kinds of dialog apart. A dialog that isn't visible yet may
+// still be under construction, so it counts as neither.
+bool is_open_dialog(HWND window)
+{
+  return IsWindowVisible(window) && file_name_box(window) != nullptr;
+}
+
+bool is_message_box(HWND window)
+{
+  return IsWindowVisible(window) && GetDlgItem(window, kMessageText) != nullptr && file_name_box(window) == nullptr;
+}
+
+// Presses OK and waits until the dialog is gone; false when it stays open.
+bool close_dialog(HWND dialog)
+{
+  // Posted, so the driver isn't held up while the host closes the dialog.
+  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  return wait_until([dialog] { return !IsWindow(dialog); });
+}
+
 // The message box of the test host's process: its text, after which OK is pressed.
 std::string answer_message_box(DWORD process_id)
 {
-  HWND box = wait_for([process_id]() -> HWND {
-    // Message boxes and the open-file dialog share the window class #32770. A visible one of the
-    // right process counts as a message box if it has the text control 0xFFFF and lacks the
-    // file-name combo.
-    for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", nullptr); window != nullptr;
-         window = FindWindowExA(nullptr, window, "#32770", nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(window, &owner);
-      if (owner == process_id && IsWindowVisible(window) && GetDlgItem(window, 0xFFFF) != nullptr &&
-          GetDlgItem(window, kFileNameCombo) == nullptr)
-        return window;
-    }
-    return nullptr;
-  });
+  HWND box = wait_for([process_id] { return find_window_of(process_id, kDialogClass, is_message_box); });
   if (box == nullptr)
     return "(no message box)";
-  std::string text = text_of(GetDlgItem(box, 0xFFFF));
-  // Posted, so the driver isn't held up while the host closes the box.
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  // The lambda turns the question round: it yields a non-null handle once the box is gone. Without
-  // this wait, the next call could find the same box again and return its text as that of a second
-  // message.
-  wait_for([box]() -> HWND { return IsWindow(box) ? nullptr : box; });
+  std::string text = text_of(GetDlgItem(box, kMessageText));
+  // The next call could find a box that stays open and return its text as that of a second message.
+  EXPECT_TRUE(close_dialog(box)) << "the message box stays open: " << text;
   return text;
 }
 
@@ -142,7 +179,10 @@
     char command[] = "seedvaults_test_host.exe";
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_))
       return;
-    frame_ = wait_for([] { return FindWindowA(TEST_HOST_FRAME_CLASS, nullptr); });
+    // A host left over from another run has a frame of the same class, so the process counts too.
+    frame_ = wait_for([] {
+      return find_window_of(process_.dwProcessId, TEST_HOST_FRAME_CLASS, [](HWND) { return true; });
+    });
   }
 
   static void TearDownTestSuite()
@@ -173,10 +213,36 @@
     });
     ASSERT_NE(nullptr, view_) << "no child frame titled Seedvaults with a view";
     // The host keeps its fields from one test to the next, so each test asks for a clear first.
+    ASSERT_NO_FATAL_FAILURE(clear_fields());
+  }
+
+  HWND control(int id) const { return GetDlgItem(view_, id); }
+  // Waits until the control shows the expected text. The host takes sent messages before posted
+  // ones, so a field read once right after a press may still hold its old text.
+  ::testing::AssertionResult shows(int id, const std::string& expected) const
+  {
+    HWND field = control(id);
+    if (field == nullptr)
+      return ::testing::AssertionFailure() << "the view has no control " << id;
+    std::string shown;
+    if (wait_until([&] {
+          shown = text_of(field);
+          return shown == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+  }
+  // Presses the clear button and waits until the host has handled it.
+  void clear_fields() const
+  {
+    // The view may be found before its controls exist.
+    ASSERT_NE(nullptr, wait_for([this] { return control(7000); })) << "the view has no source field";
+    // A field that is empty already would not tell when the clear is done, so it gets a text first.
+    type(7000, "to be cleared");
     press(7007);
-  }
-
-  HWND control(int id) const { return GetDlgItem(view_, id); }
+    ASSERT_TRUE(shows(7000, ""));
+  }
   void type(int id, const std::string& text) const
   {
     // Sent, not posted: the call returns after the control has taken the text, and the string has
@@ -189,40 +255,17 @@
     // that dialog was closed.
     PostMessageA(view_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)));
   }
-  // Presses a browse button and picks path in the open-file dialog.
+  // Presses a browse button and picks path in the open-file dialog. A fatal assertion leaves only
+  // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void browse_source(const std::string& path) const
   {
     press(7001);
-    DWORD process_id = process_.dwProcessId;
-    HWND dialog = wait_for([process_id]() -> HWND {
-      for (HWND window = FindWindowExA(nullptr, nullptr, "#32770", nullptr); window != nullptr;
-           window = FindWindowExA(nullptr, window, "#32770", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        // The reverse of the test in answer_message_box: here the file-name combo must be present.
-        if (owner == process_id && GetDlgItem(window, kFileNameCombo) != nullptr)
-          return window;
-      }
-      return nullptr;
-    });
-    // A fatal assertion leaves only this helper; the calling test runs on.
+    HWND dialog = wait_for([] { return find_window_of(process_.dwProcessId, kDialogClass, is_open_dialog); });
     ASSERT_NE(nullptr, dialog) << "no open-file dialog";
-    HWND name = GetDlgItem(dialog, kFileNameCombo);
-    if (name == nullptr)
-      name = GetDlgItem(dialog, kFileNameEdit);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    wait_for([dialog]() -> HWND { return IsWindow(dialog) ? nullptr : dialog; });
+    SendMessageA(file_name_box(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    ASSERT_TRUE(close_dialog(dialog)) << "the open-file dialog stays open for " << path;
   }
   std::string message_box() const { return answer_message_box(process_.dwProcessId); }
-  // Waits until the view has handled what was posted before.
-  // Posted commands come after sent messages: wait until the host has
-  // emptied its queue, then let one more message round trip.
-  void settle() const
-  {
-    WaitForInputIdle(process_.hProcess, kWaitLimit);
-    SendMessageA(view_, WM_NULL, 0, 0);
-  }
 
   // Static because the suite's set-up fills them once, while googletest makes a new fixture
   // object, and so a new view_, for each test.
@@ -260,11 +303,11 @@
 
 TEST_F(PresetDialogTest, ABrowsedWorkbookShowsItsRowsAndGeneratesThePreset)
 {
-  browse_source(fixture_path);
-  settle();
-  EXPECT_EQ(fixture_path, text_of(control(7000)));
-  EXPECT_EQ("3", text_of(control(7006)));
-  EXPECT_EQ("6", text_of(control(7009)));
+  ASSERT_NO_FATAL_FAILURE(browse_source(fixture_path));
+  // The host may still be reading the workbook when its dialog has closed.
+  EXPECT_TRUE(shows(7000, fixture_path));
+  EXPECT_TRUE(shows(7006, "3"));
+  EXPECT_TRUE(shows(7009, "6"));
 
   std::string target = temporary_path("seedvaults_dialog.bin");
   // Removes the result of an earlier run, which could otherwise pass for the one generated now.
@@ -301,14 +344,13 @@
     for (int i = 0; i < 3000; ++i)
       out.put(char((i * 131 + 7) & 0xFF));
   }
-  browse_source(bad);
+  ASSERT_NO_FATAL_FAILURE(browse_source(bad));
   // Two boxes come in turn, and each call answers one; the fields are read only after both.
   EXPECT_EQ("Error input file! Unsupported raw data file!", message_box());
   EXPECT_EQ("Error input file! Please select other file as input data!", message_box());
-  settle();
-  EXPECT_EQ("", text_of(control(7000)));
-  EXPECT_EQ("0", text_of(control(7006)));
-  EXPECT_EQ("0", text_of(control(7009)));
+  EXPECT_TRUE(shows(7000, ""));
+  EXPECT_TRUE(shows(7006, "0"));
+  EXPECT_TRUE(shows(7009, "0"));
 }
 
 TEST_F(PresetDialogTest, ClearEmptiesTheFields)
@@ -317,11 +359,13 @@
   type(7004, "b.bin");
   type(7002, "9");
   press(7007);
-  settle();
-  EXPECT_EQ("", text_of(control(7000)));
-  EXPECT_EQ("", text_of(control(7004)));
+  EXPECT_TRUE(shows(7000, ""));
+  EXPECT_TRUE(shows(7004, ""));
   // The row number goes back to "0", not to an empty text.
-  EXPECT_EQ("0", text_of(control(7002)));
+  EXPECT_TRUE(shows(7002, "0"));
+  // The cleared source is gone for the generate button too, which asks for it first.
+  press(7003);
+  EXPECT_EQ("Please select input raw file!", message_box());
 }
 
 }
